When an XML file cannot be parsed, the error names a line and column, but that position is wrong for some files. If the file is stored as UTF-16, UTF-32 or Latin-1, the place is looked up in different bytes from the ones the parser counted, so even the line can be off. In a UTF-8 file, each accented letter earlier on the line pushes the column too far, and so does a byte order mark on the first line. The message should give the line and the character column that a text editor shows. Positions in plain ASCII files must stay as they are.

The error text in load_xml_text joins the parser's description with position_of(text, r.offset). That call assumes r.offset is an index into text, the raw bytes handed to load_buffer. The assumption holds only when the parser works on those bytes directly. With pugi::encoding_auto the library detects the encoding, converts anything that is not UTF-8 into its own UTF-8 buffer, and reports the offset in that buffer. For a converted file, offset and text therefore belong to two different byte sequences.

A small UTF-16 little-endian file shows the effect. Take a byte order mark followed by `<a>`, `<b/>`, `<c x=1/>` and `</a>` on four lines, and suppose the parser stops at the unquoted 1. In the UTF-8 buffer that character is at offset 17, counting three bytes for the mark. The present code applies 17 to the raw bytes, where the first newline is at byte 8 and the second at byte 18. It finds one newline and answers line 2, column 9. The right answer is line 3, column 6, so the user is sent to an element that is perfectly fine.

The second fault is in position_of itself and affects ordinary UTF-8 files. The column is computed as end - last_nl, or end + 1 on the first line, and both are byte distances. In `<a n="é" b=1/>` the 1 is at byte offset 12, because é takes two bytes. The present code says column 13, while the 1 is the twelfth character. A UTF-8 byte order mark adds three more columns on the first line, although an editor does not show it at all. This matters more than it may seem, because project files are serialised without indentation. Such a file is mostly one long line, and the column is then the only useful pointer.

I want to keep the split between finding the text and counting in it. position_of stays a function of a UTF-8 string and an offset, and a new helper, parsed_text, rebuilds the UTF-8 string that the offset refers to. load_xml_text passes r.encoding to that helper, since the parse result already states which encoding was detected. Guessing the encoding a second time from the first bytes would duplicate the library's logic and could disagree with it.

The alternative is to convert the text before parsing and always hand the parser UTF-8. That would make the offset match automatically, but every successful load would then go through a conversion of ours, and any slip in it would change the data that is read. Doing the conversion only while building the error confines the risk to a message. The cost is one extra copy of the text on a path that is about to throw anyway.

The conversion has to match the parser's byte for byte in length, otherwise the offset drifts. Each UTF-16, UTF-32 or Latin-1 code unit is assembled in the right byte order and written as one to four UTF-8 bytes. A surrogate pair becomes a single four-byte character. An unpaired surrogate produces no output, which is probably how the library treats it too. Spare bytes at the end that do not fill a code unit are ignored. For UTF-8, or if no specific encoding was recorded, the text is returned unchanged, because the parser reads it as it stands.

For the column I count characters from the start of the line, using a helper that gives the size of the character at a given byte. Simply skipping every byte of the form 10xxxxxx would be shorter, but it goes wrong when a file treated as UTF-8 really holds single-byte text. A lone degree sign, 0xB0, would then vanish from the count, although today it counts as one column. With char_size a continuation byte is absorbed only after a lead byte that calls for it, and a stray one counts as a character of its own.

The offset may also fall inside a character, for example when a truncated file ends in an accented letter and the parser points at its last byte. The loop advances the column only when the next character starts at or before the offset, so the result names the character that contains the offset. An offset equal to the size of the text is safe too: indexing a const std::string at its size yields a null character, which char_size treats as one byte.

The line number is still one plus the newlines before the offset, and it becomes right for converted files because it is now counted in the matching text. In ASCII text every character is one byte, so the loop gives the same column as the old formula, including column 1 at offset 0 and directly after a newline. The wording of the message does not change, and neither does the parsing itself. The only new include is cstdint, for the code point type.

Tests should go through load_xml_text and check the position in the exception text. Useful cases are a malformed element after an accented letter, the same one behind a UTF-8 byte order mark, and one document stored in both UTF-16 byte orders with the fault on its third line. A character outside the basic plane before the fault would pin down the surrogate handling, and a Latin-1 file with a declared encoding would cover the single-byte conversion. A plain ASCII document with a fault on a later line should keep its present position.

@@ -1,6 +1,7 @@
 #include "util/xml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "util/atomic_file.h"
@@ -15,13 +16,68 @@
 // blanks reads back as typed, while indentation between elements is dropped.
 constexpr unsigned parse_options = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text the parser counts its error offset in: it converts a file in another encoding
+// to UTF-8 first, and reads a UTF-8 one as it stands.
+std::string parsed_text(const std::string& text, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return text;
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t unit = utf32 ? 4 : utf16 ? 2 : 1;
+    std::string out;
+    std::uint32_t high = 0;  // first half of a surrogate pair, waiting for the second
+    for (size_t at = 0; at + unit <= text.size(); at += unit) {
+        std::uint32_t code = 0;
+        for (size_t i = 0; i < unit; ++i) {
+            const char byte = text[at + (big_endian ? i : unit - 1 - i)];
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        if (utf16 && code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (utf16 && code >= 0xDC00 && code < 0xE000) {
+            if (high != 0) append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+        } else {
+            append_utf8(out, code);
+        }
+        high = 0;
+    }
+    return out;
+}
+
+// Bytes of the UTF-8 character at `at`; a stray byte counts as a character of its own.
+size_t char_size(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < most && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Line and column, in characters, of the byte at `offset` of the UTF-8 `text`.
 std::string position_of(const std::string& text, std::ptrdiff_t offset) {
     size_t end =
         static_cast<size_t>(std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
     size_t line = 1 + static_cast<size_t>(
                           std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
     size_t last_nl = text.rfind('\n', end == 0 ? 0 : end - 1);
-    size_t column = (last_nl == std::string::npos || end == 0) ? end + 1 : end - last_nl;
+    size_t start = (last_nl == std::string::npos || end == 0) ? 0 : last_nl + 1;
+    // A byte order mark is no character of the first line.
+    if (start == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    size_t column = 1;
+    for (size_t at = start + char_size(text, start); at <= end; at += char_size(text, at)) ++column;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -32,7 +88,7 @@
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), parse_options, pugi::encoding_auto);
     if (!r) {
         throw VarnistoError("\"" + source + "\" is not a valid XML file: " + r.description() + " at " +
-                            position_of(text, r.offset));
+                            position_of(parsed_text(text, r.encoding), r.offset));
     }
     return doc;
 }
